After a visit to the skin store, the skin picker reads the local list again and reloads the table, but gives no sign of what has changed. In a long list, a skin that was just downloaded can sit below the visible rows, so the user has to scroll and compare titles to find it. When a store visit brings titled skins that were not in the list before, the picker should scroll to them, showing the topmost first if they do not all fit, and highlight the topmost one. Opening the store again should clear that highlight. Row order and indexes must stay as they are.

When the search page reports an addition, `unitAddedInSearchViewController` replaces `skinDatas` with a fresh result of `KSVIReadLocalSkins()` and calls `reloadData()`. That keeps rows and indexes in step, but the old list is overwritten before anything looks at it. From then on the page cannot tell which rows are new, so it has nothing to show the user. The cause is simply that the two lists are never compared.

The moment to compare them is inside that method, because it is the only point where both lists exist. I read the new list into a local variable, work out the added rows against the current `skinDatas`, then move the new list into place and reload. Scrolling and selecting have to come after the reload, since before it the table still has the row geometry of the old list.

The next question is how to recognise a new skin. Taking the rows past the old count would be the cheapest way, but it assumes that the core appends. It also fails if a store visit removes one skin and adds two. The title is the one property of a skin that this page already uses, so I compare titles. I count them rather than just look them up, because two skins may share a title. If "Night" is present once before and twice after, a plain lookup finds nothing new, while counting reports the second "Night".

Counting has a limit. If the core puts the new "Night" above the old one, the lower row is reported, although the upper one is the download. The user would see two rows with the same text either way, so I accept that. An identifier would settle it, and the index info probably carries one, but I would have to check that before relying on it.

Rows without a title need a decision. `cellForRow` shows such an entry as an empty string, and an empty title can also mean that the entry could not be read this time. If an old skin became unreadable, its empty title would look new and the page would highlight a blank row. I therefore skip empty titles when collecting added rows. The opposite case, a formerly unreadable entry that now has a title, does count as new. That seems right, because its name appears in the list for the first time.

For scrolling, `scrollToRow` with the first added row would work for one skin, but a visit can bring several. `ScrollView::scrollRectToVisible` does the least scrolling that shows a rectangle, and it puts the top first when the rectangle is taller than the view. So I join the rectangles of the added rows with `unionWith` and pass the result. Starting from a default `Rect` is safe, because `unionWith` leaves an empty side out. If the added rows are far apart, the rectangle may exceed the table's height, and the first added row is then the one that shows.

For the highlight I use the table's own selection. `selectRow` marks a row, whereas `chooseRow` also tells the delegate, which would act as if the user had picked the skin. `selectRow` is therefore the only one of the two that fits. The table has a single selection, so one row is highlighted, and the topmost added row is the natural choice because it is also the one the scrolling favours. Marking every new row would need the page to remember them between calls, and that means a new member in the class, which is more than this behaviour justifies.

The highlight also needs an end. The store tells its delegate only when the number of units changed, so a second visit that brings nothing makes no call. The first visit's highlight would then still stand and suggest a fresh download. Clearing the selection in `onDownload` solves this, because every visit starts there. I place it after the check for `nav` and `store`, so that a tap which opens nothing leaves the list untouched.

Take a list of ten skins in a table 300 points high, with rows of 44 points and the offset at 0. A visit adds "Ocean" and "Dune" as rows 10 and 11. With the present code the table reloads with twelve rows, and nothing moves to the new ones, which lie between 440 and 528 points. With the new code the added rows are 10 and 11, the joined rectangle spans 440 to 528, the offset becomes 228 so that both rows show, and row 10 is highlighted.

For a smaller case, suppose the titles go from "Night", "Rain" to "Rain", "Night", "Night". The counts start at one each. Row 0 uses up "Rain", row 1 uses up "Night", and row 2 finds a count of zero, so the result is row 2 alone. If a skin was only removed, each remaining title finds its count, the result is empty, and the page neither scrolls nor selects. That is the present behaviour, which is right when nothing was added.

The page's contract with its callers stays as it is. `skinDatas` is still replaced as a whole and never reordered, so a row's index still names its skin in the core. `KSVIReadLocalSkins` also serves the skin manager, and I leave its result alone: the comparison belongs to the picker and lives in helpers local to this source file. The title fallback moves into one helper as well, so that the text a row shows and the text being compared cannot drift apart.

Tests can work through the replaceable functions in `KSVITabServices`. They should pin down the two-skin case with its scroll offset and `selectedRow()`, the shared title, an insertion above old rows, a pure removal, and an entry that loses its title. Another test should check that `seledSelector` is not called by the highlight, and one more that `onDownload` clears it once the store opens. One thing still has to be checked on screen: the prototype cell must keep a selection colour, because without one the highlight probably would not be drawn.

@@ -2,12 +2,19 @@
  * Shows the local skins as a list and hands the tapped row's index to the selector, then pops the
  * page. A row's index doubles as the skin's index in the core, so skinDatas is replaced as a whole
  * and never sorted or filtered. The download button pushes a search page with this page as its
- * delegate; when that page reports an addition, the list is read again. KSVIReadLocalSkins does
- * the reading here and for the skin manager.
+ * delegate; when that page reports an addition, the list is read again and compared with the one
+ * before: the table scrolls to the skins that are new and highlights the first of them until the
+ * store is opened again. KSVIReadLocalSkins does the reading here and for the skin manager.
  */
 #include "ui/instruments/KSVISkinSelViewController.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Scenes.h"
 #include "platform/ui/Screen.h"
 #include "ui/diagnosis/KSUnitSearchViewController.h"
@@ -31,6 +38,53 @@
     }
     return skins;
 }
+
+namespace {
+
+using SkinList = std::vector<std::shared_ptr<DOZERUZSkinIdxInfo>>;
+
+// The title as its row shows it; empty for an entry without one.
+std::string skinTitle(const DOZERUZSkinIdxInfo& info) { return info.title.value_or(""); }
+
+// The rows of `after` whose skins are not in `before`, in ascending order. Titles are counted, not
+// just looked up: with "Night" once before and twice after, the second "Night" is the new one.
+std::vector<int> addedSkinRows(const SkinList& before, const SkinList& after) {
+    std::map<std::string, int> known;
+    for (const auto& info : before) ++known[skinTitle(*info)];
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const std::string title = skinTitle(*after[i]);
+        // An old skin that cannot be read this time has no title either, so such a row is not
+        // taken for a new one.
+        if (title.empty()) continue;
+        int& left = known[title];
+        if (left > 0) {
+            --left;
+        } else {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The list has one section, the first.
+ui::IndexPath skinRowPath(int row) {
+    ui::IndexPath ip{};
+    ip.row = row;
+    return ip;
+}
+
+// Scrolls to the rows, the topmost first when they do not all fit, and highlights the topmost.
+void revealSkinRows(ui::TableView& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    ui::Rect area;
+    for (int row : rows) area = area.unionWith(table.rectForRow(skinRowPath(row)));
+    table.scrollRectToVisible(area);
+    // Selected, not chosen: the delegate must not take this for the user's tap.
+    table.selectRow(skinRowPath(rows.front()));
+}
+
+}  // namespace
 
 KSVISkinSelViewController::KSVISkinSelViewController() : skinDatas(KSVIReadLocalSkins()) {}
 
@@ -76,6 +130,9 @@
     auto store = ui::Scenes::shared().instantiateAs<KSUnitSearchViewController>("DownLoad", "KSUnitSearchViewController");
     // Without a navigation controller or a registered scene the tap does nothing.
     if (!nav || !store) return;
+    // The highlight marks what the last visit brought. A visit that brings nothing is not
+    // reported, so the old mark goes now.
+    if (auto marked = unitTableView->selectedRow()) unitTableView->deselectRow(*marked);
     // Set before the push, so that the search page can report additions from the moment it
     // appears.
     store->delegate = std::dynamic_pointer_cast<KSUnitSearchViewControllerDelegate>(shared_from_this());
@@ -86,9 +143,14 @@
 void KSVISkinSelViewController::unitAddedInSearchViewController(KSUnitSearchViewController&) {
     // One visit may add several skins: the rows follow the local list again,
     // so that a row's index still names its own skin.
-    skinDatas = KSVIReadLocalSkins();
+    SkinList skins = KSVIReadLocalSkins();
+    // Compared while the page still holds the list from before the visit.
+    const std::vector<int> added = addedSkinRows(skinDatas, skins);
+    skinDatas = std::move(skins);
     // The row count may have changed with skinDatas, so the table must ask for everything again.
     unitTableView->reloadData();
+    // After the reload, as the rows' places are those of the new list only then.
+    revealSkinRows(*unitTableView, added);
 }
 
 int KSVISkinSelViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(skinDatas.size()); }
@@ -97,7 +159,7 @@
     // Guards the vector access below against a row outside the current list.
     if (ip.row < 0 || ip.row >= static_cast<int>(skinDatas.size())) return nullptr;
     auto cell = table.dequeueReusableCell("UnitCell");
-    KSVISetCellText(*cell, 100, skinDatas[ip.row]->title.value_or(""));
+    KSVISetCellText(*cell, 100, skinTitle(*skinDatas[ip.row]));
     return cell;
 }
 
